The process tests cover two processes writing to one file and a writer being killed, but none follows another process's forms while it is still writing them. Please cover a store that is already open and keeps reading during that time. It must find each listed form whole, never older than one it has already seen, and end up with the writer's final forms.

The comment at the top describes two situations: both processes writing to the same file, and a writer killed at random moments. Neither is about reading during the writes. A store could briefly hand out an empty form, or go back to a form that was already replaced, and still hold the right texts once the other process is done. The comparison under `written_form::id()` that closes the two-process test looks at a settled state, so it would not notice.

The new test opens the reader before the writer starts and keeps it open to the end. A store opened afterwards would read the file afresh, whereas a long-lived one also shows whether it picks up changes made by another process. I leave the open mode at its default, because a read-only store is a separate promise with its own conditions. I also prefer a separate test to more reads in the two-process test, because there the reading store would be a writer as well, and a failure would be harder to place. `ExpectedForms` does not fit either: it judges the store by acknowledged numbers, and a running writer can be well past the last number that was read from it.

Instead, the test works out which number each stored text belongs to. For each listed key it searches upwards from the number last seen there until both `written_form::key` and `written_form::text` match. Keys repeat every `slotCount` numbers, so numbers 0 and `slotCount` share one. Suppose the reader has seen the form of `slotCount` under that key and then gets the text of 0 again. Today nothing compares the two. With the new test the search starts at `slotCount`, finds no match and stops at 60, so `ASSERT_LT(number, 60)` fails. An empty text, which `storedText` gives for a form that cannot be read, fails the same way. If the text of `slotCount` simply stays, the search stops at once and the look passes.

A key that disappears would escape a loop over the listed keys, so each look also compares the number of listed keys with the number of keys seen so far. The loop depends on `state()` rather than on the result of `waitForFinished(1)`, because that call returns false both on a timeout and when the process is no longer running. Since the wait comes before the reads, the last look happens after the writer has ended. The writer is given 60 forms, so the loop ends with it.

How many looks fall between two writes depends on timing, so the test demands no particular count. What it does pin down without relying on timing is the end: the exit code is 0, and the same open reader gives the texts of the last `slotCount` numbers. The comment at the top has to mention the third situation, since it would otherwise still speak of two tests.

@@ -2,7 +2,8 @@
  * Checks the study store against writers in other processes, both running alongside this one and
  * killed halfway. Each test starts from a newly created file; `study_writer` writes numbered forms
  * from `written_form` and prints one number per line, which `acknowledged` gathers. One test
- * writes to the same file from both processes; the other kills the writer at random moments and
+ * writes to the same file from both processes; one reads through a store that stays open while the
+ * writer works; the last kills the writer at random moments and
  * uses `ExpectedForms` to check that every acknowledged form is kept whole.
  */
 #include "StudyTest.h"
@@ -54,6 +55,36 @@
         EXPECT_EQ(storedText(*driver, "mine", written_form::key(number)), written_form::text(number));
         EXPECT_EQ(storedText(*driver, written_form::id(), written_form::key(number)), written_form::text(number));
     }
+}
+
+TEST_F(TaskFicheProcesses, AnOpenStoreReadsWholeFormsWhileAnotherProcessWrites)
+{
+    const auto reader = Driver::open(path);
+    QProcess writer;
+    writer.start(STUDY_WRITER, {"write", path, "0", "60"});
+    ASSERT_TRUE(writer.waitForStarted());
+    // The newest number that was seen under each key.
+    std::map<QString, int> seen;
+    while (writer.state() != QProcess::NotRunning) {
+        // The wait comes first, so that the last look is taken after the writer has ended.
+        writer.waitForFinished(1);
+        const QStringList keys = reader->listKeys(written_form::id());
+        for (const QString& key : keys) {
+            const QString text = storedText(*reader, written_form::id(), key);
+            // Starts at the number seen last, so a form older than that one is not found.
+            int number = seen[key];
+            while (number < 60 && (written_form::key(number) != key || written_form::text(number) != text))
+                ++number;
+            ASSERT_LT(number, 60) << "a broken or older form under " << key.toStdString();
+            seen[key] = number;
+        }
+        // A key that was seen once must stay.
+        ASSERT_EQ(keys.size(), static_cast<int>(seen.size()));
+    }
+
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    for (int number = 60 - written_form::slotCount; number < 60; ++number)
+        EXPECT_EQ(storedText(*reader, written_form::id(), written_form::key(number)), written_form::text(number));
 }
 
 /// What each key holds at least, given the numbers that were acknowledged.
